The aim tests leave parts of the aim's contract open. They check that an arrow looks only at neighbours, but not that every neighbour of a cell can be looked at from some aim. The centre of a cell and the clamping into it are checked only through a player's moves, on a few cells. Whether undo and redo bring the aim back is not checked at all. Please cover these so that a slip in any of them fails here, close to its cause. Keep the existing checks, and leave the program itself alone.

The aim decides which square a key clicks, so its contract has more sides than a single direction. The exhaustive test over dealt boards goes through each square of each cell, compares the square looked at with `past`, and then asserts `IsNeighbour` for the cell that owns it. That proves that an arrow never looks at a stranger. It does not prove the converse, that each cell in the neighbour list is looked at from some aim.

The gap is real even though `EXPECT_EQ(*square, past)` already fixes the square exactly. The comparison with `past` says where the arrow looks, and `IsNeighbour` says that the cell found there is accepted. Nothing asks whether the neighbour list holds a cell that no arrow finds. A list that is too long therefore passes, and such an entry would be a cell that a click could move to while the keys never could.

The board that `BuildBlocks` lays out gives a concrete case. Its cell 0 covers columns 0 to 4 and rows 0 to 3, and its cell 5 starts at column 5, row 4, so the two touch only at a corner. Suppose the neighbour list of cell 0 wrongly held 1, 4 and 5. The arrows from cell 0 look only at cells 1 and 4, both of which are accepted, so the present kind of check stays green. Comparing the set {1, 4} with {1, 4, 5} fails at once.

I therefore collect the cells that the arrows look at in a `std::set` called `reached`, one per cell of the board, and compare it with `Neighbours(cell)` once all aims and headings are done. A set fits because many aims lead to the same cell and the order of discovery does not matter. It also means that I assert nothing about the order or the repetition of the entries in the list, which is not a matter for the aim. The `IsNeighbour` assertion stays where it is, since its message names the exact aim that went wrong, which the comparison of sets cannot do.

I considered a separate test for the converse. It would have to deal the same boards and run through the same squares again, so the existing loop is the better place. The name of that test remains true, and its comment gains a sentence about the second half of the claim.

The second gap concerns `Aim::Centre`. The start test observes it through `player.aim()` after a retry, which gives (1, 6) for cell 0 and (10, 1) for cell 1. Both cells begin at row 0, so a computation that forgot the top of the cell would still give those rows. For a cell with top 4 and bottom 9 the middle row is 6, while half of the last row, 8, is 4, so a direct case on such a cell exposes the mistake.

A small table of rectangles and expected centres covers this. It holds the tall cell at the origin, a cell with even sides that starts at an odd column and an odd row, a cell with odd sides away from the origin, and a single square in the bottom right corner of the board. For the rectangle from column 5 to 9 and row 1 to 3, right and bottom being exclusive, the middle lies between columns 6 and 7 and between rows 1 and 2. Rounding toward the top left gives (6, 1).

The third gap is `Aim::ClampInto`, which is declared to give the square of the cell nearest to the given one. The likely mistake there is an off-by-one error at the right and bottom, because those bounds are exclusive. For the cell that spans 4 to 9 both ways, the square (9, 9) has to become (8, 8), while a clamp that treated 9 as inclusive would leave it at (9, 9). The table goes past each of the four sides and each corner, and it includes squares inside the cell, both corner squares among them, which must come back unchanged.

I test these two functions directly and not through more player moves. Going through the player needs a board, a scripted draw and a legal route for each case, and a failure would leave open whether the aim arithmetic or the rules of a move were wrong. The start test still shows that the player uses them, so the two levels complement each other.

The fourth gap is undo and redo. `GamePosition` carries the aim, and `Game::Undo` promises to go back to the position before the last move, so the aim should travel with the player. If it did not, the clamping in `aim()` would hide the loss: the player would still have a valid square inside its cell, only the wrong one, and the next arrow could pick another neighbour.

The new test makes that difference visible. The player starts in cell 0 with the aim (1, 6), clicks (6, 8) in cell 2 and then (16, 12) in cell 4. Taking back the second move must give (6, 8). An aim that stayed at (16, 12) and was merely clamped into cell 2 would give (8, 8). Taking back the first move must give (1, 6), where a clamp of the clicked square (6, 8) would give (3, 8). Redo then has to give (6, 8) and (16, 12) again, and I also ask `LookAt` for a direction along the way, because steering is what the aim is for.

These moves go through `Game` and not through `GamePlayer`, since only the game keeps the history. Cell 1 is never visited on this route, so the pattern is not cleared and the moves stay available to take back. That matters because a clear leaves nothing to undo. The test makes two moves with no enemies on the board, so no catch can end it, and at the end it checks that no draw beyond the scripted one was taken.

This test needs the same opening as the start test: the same board, the obstacle in cell 3, no enemies, and one scripted draw of 0 before the retry. I move that opening into a helper, `StartInCellZero`, which both tests call. In the start test the player reference is now taken before the board is laid out, which is harmless because it only names a member of the game. The calls themselves keep their order, so the start test observes what it did before. The expectations follow from the declared contracts, so they should hold with the program as it stands, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -15,6 +17,17 @@
 }
 
 constexpr int32_t OffBoard = -1;
+
+// Starts a game on the board of BuildSides without enemies: cell 3 is an obstacle, and
+// the one draw puts the player in cell 0.
+void StartInCellZero(TestGame<ScriptedRandom>& game)
+{
+    BuildSides(game.field);
+    MarkObstacle(game.field, 3);
+    game.enemy.SetCount(0);
+    game.random.Script({0});
+    game.SetState(GameState::Retrying);
+}
 
 } // namespace
 
@@ -43,6 +56,8 @@
 // Whatever the pattern and the aim, an arrow looks at the square one step past the
 // cell's edge, in line with the aim, and that square belongs to a neighbour: a key never
 // reaches a cell a click could not move to. It looks at nothing only at the board's edge.
+// Over all the aims in a cell the arrows look at every neighbour, so the keys miss no cell
+// a click could move to either.
 TEST(Aim, ArrowsReachOnlyNeighbours)
 {
     const struct {
@@ -58,6 +73,7 @@
         game.SetState(GameState::Started);
         for (int32_t cell = 0; cell < game.field.option().cell; ++cell) {
             const CellRect& c = game.field.pattern().Rect(cell);
+            std::set<int32_t> reached;
             for (int32_t x = c.left; x < c.right; ++x)
                 for (int32_t y = c.top; y < c.bottom; ++y)
                     for (const auto& s : steps) {
@@ -74,23 +90,54 @@
                         if (!square)
                             continue;
                         EXPECT_EQ(*square, past);
-                        EXPECT_TRUE(game.field.IsNeighbour(cell, game.field.Grid(square->column, square->row)))
+                        const int32_t other = game.field.Grid(square->column, square->row);
+                        EXPECT_TRUE(game.field.IsNeighbour(cell, other))
                             << "seed " << seed << " cell " << cell << " aim " << x << "," << y;
+                        reached.insert(other);
                     }
+            const auto neighbours = game.field.Neighbours(cell);
+            EXPECT_EQ(reached, std::set<int32_t>(neighbours.begin(), neighbours.end()))
+                << "seed " << seed << " cell " << cell;
         }
     }
+}
+
+// An even side has two middle squares: the one nearer the top left counts, wherever on the
+// board the cell lies.
+TEST(Aim, TheCentreRoundsTowardTheTopLeft)
+{
+    const struct {
+        CellRect cell;
+        BoardSquare centre;
+    } cases[] = {
+        {{0, 0, 4, 13}, {1, 6}}, {{5, 1, 9, 3}, {6, 1}}, {{4, 4, 9, 9}, {6, 6}}, {{17, 12, 18, 13}, {17, 12}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Aim::Centre(c.cell), c.centre) << "cell at " << c.cell.left << "," << c.cell.top;
+}
+
+// Squares inside stay, those beyond a side or a corner come to the nearest square inside;
+// right and bottom are exclusive.
+TEST(Aim, ClampingTakesTheNearestSquareOfTheCell)
+{
+    const CellRect cell{4, 4, 9, 9};
+    const struct {
+        BoardSquare from, to;
+    } cases[] = {
+        {{4, 4}, {4, 4}}, {{6, 7}, {6, 7}}, {{8, 8}, {8, 8}},
+        {{3, 6}, {4, 6}}, {{9, 6}, {8, 6}}, {{6, 0}, {6, 4}}, {{6, 12}, {6, 8}},
+        {{0, 0}, {4, 4}}, {{17, 0}, {8, 4}}, {{0, 12}, {4, 8}}, {{9, 9}, {8, 8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Aim::ClampInto(cell, c.from), c.to) << "from " << c.from.column << "," << c.from.row;
 }
 
 TEST(Aim, StartsInTheMiddleFollowsMovesAndStaysInTheCell)
 {
     TestGame<ScriptedRandom> game;
-    BuildSides(game.field);
-    MarkObstacle(game.field, 3);
-    game.enemy.SetCount(0);
     GamePlayer& player = game.player;
     // Cell 0 is 4 x 13 squares: its middle rounds toward the top left.
-    game.random.Script({0});
-    game.SetState(GameState::Retrying);
+    StartInCellZero(game);
     EXPECT_EQ(player.aim(), (BoardSquare{1, 6}));
 
     // A key move aims from the square it looked at; a move in place keeps the aim.
@@ -126,3 +173,26 @@
     EXPECT_EQ(player.aim(), (BoardSquare{10, 1}));
     EXPECT_EQ(game.random.overruns, 0);
 }
+
+// The aim is part of the position: a move taken back or made again brings back the square
+// itself, not the last one clamped into the cell.
+TEST(Aim, UndoAndRedoBringTheAimBack)
+{
+    TestGame<ScriptedRandom> game;
+    StartInCellZero(game);
+    ASSERT_TRUE(game.game.MoveTo({6, 8}).made());
+    ASSERT_TRUE(game.game.MoveTo({16, 12}).made());
+
+    ASSERT_TRUE(game.game.Undo().made());
+    EXPECT_EQ(game.player.aim(), (BoardSquare{6, 8}));
+    EXPECT_EQ(game.player.LookAt(Heading::Down), (BoardSquare{6, 9}));
+    ASSERT_TRUE(game.game.Undo().made());
+    EXPECT_EQ(game.player.aim(), (BoardSquare{1, 6}));
+
+    ASSERT_TRUE(game.game.Redo().made());
+    EXPECT_EQ(game.player.aim(), (BoardSquare{6, 8}));
+    ASSERT_TRUE(game.game.Redo().made());
+    EXPECT_EQ(game.player.aim(), (BoardSquare{16, 12}));
+    EXPECT_EQ(game.player.LookAt(Heading::Up), (BoardSquare{16, 8}));
+    EXPECT_EQ(game.random.overruns, 0);
+}
